The reference chain in the transmission line tests costs far more than its answers need. The tuner-end voltage, current and efficiency take a step through every section, and |I| is stored at every boundary even when only the ends are wanted. The search for the first current maximum also builds three quarters of a wave in 40000 sections before it looks at any of them. Make both cheaper, with section counts and existing tolerances unchanged. Check the faster chain against plain section-by-section stepping, and check the search on a line that has no maximum.

The expensive part of these tests is `chainOf`. It takes a load, a length and a number of sections, and walks from the antenna to the tuner one section at a time. Each pass does three complex multiplications, one `std::abs` on a complex value, and one `push_back` into `current`. The vector is never reserved, so it also reallocates as it grows.

Two different questions are answered by that one loop. One is what happens at the ends: `vIn`, `iIn` and `efficiency`. The other is where |I| first peaks, which `chainMaximum` reads out of `current`. The first question does not need any intermediate current, and the second does not need anything beyond the peak. Because the loop serves both, each pays for the other.

For the ends, every section is identical, and that is the property to use. A section with half series impedance h and shunt admittance y turns v into (1 + hy) v + h (2 + hy) i, and turns i into y v + (1 + hy) i. This is a two-by-two matrix, and a chain of n equal sections is its n-th power. Repeated squaring gets there in a number of steps that grows with the logarithm of n.

The section is symmetric, so both diagonal entries are the same 1 + hy. Powers of one such matrix keep that form, and they commute, so three numbers are enough: `a`, `b` and `c` in `Stretch`. `joined` multiplies two of them with six complex multiplications. It is only valid for stretches made of the same section, because only then are the two diagonal entries of the product equal, and its comment has to say so.

Take 20000 sections as an example. The present loop does 60000 complex multiplications, 20000 calls to `std::abs` and 20001 insertions counting the one at the antenna. With `repeated`, the count has 15 binary digits, five of them ones, so there are 15 squarings and five accumulating products. That makes 20 calls to `joined`, or 120 complex multiplications, plus a handful to form the section and apply the result to the load.

The tempting shortcut would be a closed form with hyperbolic functions, but that is the exact line theory the chain is meant to check. Using it here would compare the formula with itself. Lowering the section count would also be quicker, but it would coarsen the reference. Squaring keeps the same lumped sections and the same count, and only changes the order in which they are multiplied together.

Rounding needs a thought, since 1 + hy loses low bits of a very small hy. The error that enters one section is around 1e-16, and over tens of thousands of sections it adds up to something around 1e-12. Plain stepping accumulates rounding in a similar way. The results will therefore not be bit-identical, but the difference is far below any tolerance that makes sense for a lumped approximation.

The maximum search is a different case, because it does need the current at successive boundaries. Here I keep walking but stop as soon as the answer is known. `chainMaximum` takes the same arguments as `chainOf` and holds only the last squared current and whether it was rising. No vector is needed, so `current` leaves `Chain` altogether.

The walk itself can also be cheaper. The second half impedance of one section and the first half of the next carry the same current, so they can be applied together. After one initial half step, each section costs one multiplication by the shunt and one by the full series impedance, two instead of three. Comparing `std::norm` instead of `std::abs` gives the same ordering, because squaring preserves the order of non-negative values, and it avoids a square root per section.

The saving depends on the load. For the capacitive case, 450 ohm with a load of 40 - j600, the reflection has an angle of about -74 degrees, so the first maximum lies about 0.148 of a wave from the antenna. With 40000 sections over 0.75 of a wave, that is near section 7900. The present code computes and stores all 40000 before it looks, while the new walk returns one section after the peak.

The case with a real load of 50 ohm on a 300 ohm line is the one to be careful with. The current falls from the antenna on, and the present search starts at index 1, so it never reports the antenna itself and finds the next peak about half a wave on, near section 26700. The new walk must do the same, so `rising` starts as false and the antenna cannot qualify. The comparison in the test goes through `MaximaApart`, which treats maxima half a wave apart as the same row.

The exact comparisons matter as well. The present condition is that a value is at least its predecessor and strictly greater than its successor, with the last boundary excluded because it has no successor. In the new loop `rising` is set with `>=`, the return requires `here > next`, and a peak needs one further section to confirm it. If the sections run out first the result is still -1, and the returned distance is still the boundary index times the section length.

Since the reference no longer steps through its sections, something should show that it still represents them. I want a test that runs the plain three-line step and compares its voltage and current with `chainOf` to 1e-9 relative. Counts of 1, 2, 7 and 1000 sections of 3 cm cover a single section, a pure doubling, a count whose binary digits are all ones, and a mixed one. For 7, the accumulated product goes through one, three and seven sections, so a mistake in either branch of `repeated` would show.

The walk that finds nothing deserves a check too, because an early return makes the -1 path the only one that runs to the end. The well-matched lossy line fits: at 1.0001 times `zc` its current only grows, so the chain should give -1, and at 1.5 times `zc` it should find a peak at a positive distance. The constants come from `LineConstants`, since that line has a measured loss and `copperLine` does not describe it. This also sets the chain beside `FirstCurrentMaximum` for a case where there is no maximum to find.

@@ -37,29 +37,49 @@
 }
 
 // The line as a chain of short sections, each half its series impedance, its
-// shunt admittance, the other half, stepped from the antenna to the tuner:
-// what the tuner sees, the power balance and the current all along.
+// shunt admittance, the other half.
+struct Section {
+  Z halfSeries, shunt;
+};
+Section sectionOf(const Rlgc& k, double fMHz, double lengthM) {
+  const double w = 2 * kPi * fMHz * 1e6;
+  return {Z(k.r, w * k.l) * lengthM / 2.0, Z(k.g, w * k.c) * lengthM};
+}
+
+// What a number of equal sections make of the voltage and the current at their
+// antenna end: a v + b i and c v + a i. One a serves both, as a section is the
+// same from either end. Without any sections, nothing changes.
+struct Stretch {
+  Z a = 1, b = 0, c = 0;
+};
+Stretch stretchOf(const Section& s) {
+  const Z hy = s.halfSeries * s.shunt;
+  return {1.0 + hy, s.halfSeries * (2.0 + hy), s.shunt};
+}
+// One after the other; both must be made of the same section.
+Stretch joined(const Stretch& p, const Stretch& q) {
+  return {p.a * q.a + p.b * q.c, p.a * q.b + p.b * q.a, p.c * q.a + p.a * q.c};
+}
+// The stretch so many times over, by doubling it.
+Stretch repeated(Stretch stretch, int times) {
+  Stretch all;
+  for (; times > 0; times /= 2) {
+    if (times % 2) all = joined(all, stretch);
+    stretch = joined(stretch, stretch);
+  }
+  return all;
+}
+
+// The chain from the antenna to the tuner, 1 A in the load: what the tuner
+// sees and the power balance.
 struct Chain {
   Z vIn, iIn;
   double efficiency;
-  std::vector<double> current;  // |I| at every section boundary, from the antenna
 };
 Chain chainOf(const Rlgc& k, double fMHz, Z load, double lengthM, int sections) {
-  const double w = 2 * kPi * fMHz * 1e6, d = lengthM / sections;
-  const Z halfSeries = Z(k.r, w * k.l) * d / 2.0, shunt = Z(k.g, w * k.c) * d;
-  Z v = load, i = 1;
-  Chain chain{};
-  chain.current.push_back(1);
-  for (int s = 0; s < sections; ++s) {
-    v += i * halfSeries;
-    i += v * shunt;
-    v += i * halfSeries;
-    chain.current.push_back(std::abs(i));
-  }
-  chain.vIn = v;
-  chain.iIn = i;
-  chain.efficiency = load.real() / (v * std::conj(i)).real();
-  return chain;
+  const Stretch line = repeated(stretchOf(sectionOf(k, fMHz, lengthM / sections)), sections);
+  const Z v = line.a * load + line.b, i = line.c * load + line.a;
+  return {v, i, load.real() / (v * std::conj(i)).real()};
 }
 
 TEST(TransmissionLine, MatchedLossOfCopperWiresMatchesTheCheckValues) {
@@ -115,6 +135,25 @@
   // Its SWR is the meter's on the nominal Z0, a hair above 1.
   EXPECT_GT(ends.swr, 1);
   EXPECT_LT(ends.swr, 1.002);
+}
+
+TEST(TransmissionLine, TheChainByDoublingIsTheChainSteppedSectionBySection) {
+  const double f = 28.85;
+  const Rlgc k = copperLine(450, 0.9, 1.3e-3, 5e-4, f);
+  const Z load(380, 95);
+  for (int sections : {1, 2, 7, 1000}) {
+    const double lengthM = 0.03 * sections;
+    const Section s = sectionOf(k, f, lengthM / sections);
+    Z v = load, i = 1;
+    for (int n = 0; n < sections; ++n) {
+      v += i * s.halfSeries;
+      i += v * s.shunt;
+      v += i * s.halfSeries;
+    }
+    const Chain chain = chainOf(k, f, load, lengthM, sections);
+    EXPECT_LT(std::abs(chain.vIn - v), 1e-9 * std::abs(v)) << sections;
+    EXPECT_LT(std::abs(chain.iIn - i), 1e-9 * std::abs(i)) << sections;
+  }
 }
 
 TEST(TransmissionLine, TheExactSolutionAgreesWithAChainOfShortSections) {
@@ -202,10 +241,23 @@
 }
 
 // The first local maximum of the chain's |I| beyond the antenna, or -1 for none.
-double chainMaximum(const Chain& chain, double step) {
-  const std::vector<double>& i = chain.current;
-  for (size_t k = 1; k + 1 < i.size(); ++k) {
-    if (i[k] >= i[k - 1] && i[k] > i[k + 1]) return double(k) * step;
+// Walks no further than one section past it, comparing |I|².
+double chainMaximum(const Rlgc& k, double fMHz, Z load, double lengthM, int sections) {
+  const double step = lengthM / sections;
+  const Section s = sectionOf(k, fMHz, step);
+  // From the middle of one section to the middle of the next: the half series
+  // impedances that meet at a boundary carry the same current.
+  const Z series = 2.0 * s.halfSeries;
+  Z v = load + s.halfSeries, i = 1;
+  double here = 1;
+  bool rising = false;  // the antenna itself does not count
+  for (int n = 1; n <= sections; ++n) {
+    i += v * s.shunt;
+    const double next = std::norm(i);
+    if (rising && here > next) return (n - 1) * step;
+    rising = next >= here;
+    here = next;
+    v += i * series;
   }
   return -1;
 }
@@ -223,10 +275,8 @@
                         Case{"low and real", 300, 0, 21.2, Z(50, 0)}}) {
     const TTransmissionLine line{c.z0, 0.9, 1.2e-3, std::nullopt, c.tanDelta};
     const double wave = LineWavelength(line, c.fMHz);
-    const int sections = 40000;
-    const Chain chain = chainOf(
-        copperLine(c.z0, 0.9, 1.2e-3, c.tanDelta, c.fMHz), c.fMHz, c.load, 0.75 * wave, sections);
-    const double expected = chainMaximum(chain, 0.75 * wave / sections);
+    const double expected = chainMaximum(
+        copperLine(c.z0, 0.9, 1.2e-3, c.tanDelta, c.fMHz), c.fMHz, c.load, 0.75 * wave, 40000);
     const std::optional<double> first = FirstCurrentMaximum(LineWave(line, c.fMHz), c.load);
     ASSERT_GE(expected, 0) << c.name;
     ASSERT_TRUE(first) << c.name;
@@ -265,6 +315,12 @@
   const TLineWave wave = LineWave(line, 28);
   EXPECT_FALSE(FirstCurrentMaximum(wave, wave.zc * 1.0001));
   EXPECT_TRUE(FirstCurrentMaximum(wave, wave.zc * 1.5));
+  // The chain says the same over a whole wave.
+  const TLineConstants k = LineConstants(line, 28);
+  const Rlgc constants{k.r, k.l, k.g, k.c};
+  const double lengthM = LineWavelength(line, 28);
+  EXPECT_EQ(chainMaximum(constants, 28, wave.zc * 1.0001, lengthM, 40000), -1);
+  EXPECT_GT(chainMaximum(constants, 28, wave.zc * 1.5, lengthM, 40000), 0);
 }
 
 TEST(TransmissionLine, MaximaApartAroundTheHalfWave) {
